The real-server test for SQL Server table writes claims that a long UTF-16 text comes back whole, but it only looks at the length and the first character, and the text is one character repeated 8000 times. A value whose second half is wrong would still pass. The test should establish that the stored text is the written one, character for character. It should also cover texts just below, at and just above 4000 characters, the most an nvarchar(n) can hold, and a very short text written after a long one on the same table object.

The first test inserts `sLong`, which is 8000 copies of U+00E9, and later compares a short string per row. The expected values show what that string contains. "third" is paired with "5 116" and "second" with "6 115", so each is a length followed by the code of the first character. For the long text the expectation is "8000 233". Nothing there depends on the characters from the second one onwards.

Two weaknesses add up here. The check ignores almost all of the content, and the content could not reveal much anyway. When every unit is the same, a block written twice in place of the next one gives exactly the correct text. A stronger comparison alone would therefore not be enough. The text also needs to differ from position to position.

I want a text that both sides can produce independently. `PatternText` cycles through the seven code units 233 to 239, so unit i is 233 + i % 7. The period of seven is deliberate: it divides neither 4000 nor any power of two, so a block of such a size that lands in the wrong place is out of step with the pattern. All seven units lie outside ASCII, as U+00E9 does, so the first test keeps its non-ASCII content throughout. It also still starts with 233 and has 8000 units, so "8000 233" stays valid.

Take an 8000-unit value whose second 4000 units are a copy of the first 4000. With the present text this value is identical to the right one, and the check reads "8000 233" and passes. With the pattern, the unit at index 4000 must be 236, because 4000 leaves a remainder of 3 when divided by 7, while the faulty copy has 233 there. The length is still 8000, but the byte comparison answers "different", so the test fails as it should.

The comparison could be done in the test process by selecting NAME and comparing strings. I prefer not to, because the result would then also depend on how the driver reads long columns, and a failure would not say whether the write or the read was wrong. `ExpectPatternStored` lets the server build the expected text with REPLICATE and LEFT and compare it with the stored value. The statement spells the units as NCHAR calls, so the expected text does not depend on how non-ASCII characters travel inside a statement.

Some T-SQL details matter for that query. REPLICATE cuts its result at 8000 bytes unless its argument is a max type, which is why the pattern is converted to nvarchar(max) first. Comparing nvarchar values directly would follow the collation, and an accent-insensitive one could treat some of these letters as equal. Both sides are therefore converted to varbinary(max). I also select DATALENGTH divided by two, because it counts UTF-16 units exactly and shows at once whether a failure is a truncation.

The first test needs only the new text and one extra call for `nFirst`. Its existing expectations stay in place, so it still shows that each connection gets its own identity back and that the short names arrive. The call fits before the loop, because all three inserts are finished by then.

The lengths get a test of their own. An nvarchar(n) ends at 4000 characters, so a writer probably has to treat longer values differently, and the values 3999, 4000 and 4001 sit right at that switch. The sequence starts with 8000 and continues with 1 on the same table object. If a buffer or a length indicator survived from the long insert, the one-character row would show it: the right answer for it is "1" and "same", while a leftover length would give another count. The rows are compared only after the last insert, so a later write that damaged an earlier row is noticed as well.

`Insert` answers -1 on failure, so the new test asserts a positive identity before it keeps the row for comparison. Otherwise one failed write would produce a second, confusing failure from a query that finds no row. If the query does find none, the result is empty and does not equal the expected single row, so `ExpectPatternStored` cannot pass by accident. Its message adds the row's identity.

I leave surrogate pairs out of the pattern, since their conversion is a separate question from length and block handling, and mixing them in would make a failure harder to read. The opening comment also has to change: it speaks of one text "read back whole", whereas the tests now write several lengths and have them compared on the server. Like the rest of this fixture, the new test returns early when `bReady()` is false, so a run without a configured server is unaffected.

@@ -1,7 +1,7 @@
 // Opt-in: the SQL Server table object's writes against a real T-SQL server
 // through FreeTDS behind the pass-through driver, on a scratch identity
-// table: two connections inserting, each reading its own identity back; a
-// UTF-16 text of 8000 characters written and read back whole; the host's
+// table: two connections inserting, each reading its own identity back;
+// UTF-16 texts of up to 8000 characters, compared whole on the server; the host's
 // identity written between the IDENTITY_INSERT switch, which is off again
 // afterwards; through the data file, a write to a row the other connection
 // deleted, and a generated GUID key through add, re-read, modify and delete.
@@ -28,6 +28,11 @@
 constexpr const char16_t *kScratch = u"rurir_table_writes";
 // The column type whose value the data file generates on an add.
 constexpr int32_t kColGeneratedGuid = 35;
+// The long texts' repeated units, 233 to 239, as the server spells them. The
+// period divides no block size, so a misplaced block is out of step.
+constexpr int kPatternPeriod = 7;
+constexpr const char16_t *kPatternSql =
+    u"NCHAR(233) + NCHAR(234) + NCHAR(235) + NCHAR(236) + NCHAR(237) + NCHAR(238) + NCHAR(239)";
 
 class TableSqlServerRealServer : public CRealServerCnxTest {
  protected:
@@ -93,6 +98,28 @@
   static bool bRecordSeenDeleted(CDataFile &file) {
     const CRowData *pRow = file.pGetRecord()->pGetCurrentRow();
     return pRow && (pRow->nGetState() & kRowDeleted) != 0;
+  }
+  // A text of nLength UTF-16 units, those of kPatternSql over and over.
+  static std::u16string PatternText(int nLength) {
+    std::u16string s;
+    for (int i = 0; i < nLength; ++i) s += static_cast<char16_t>(233 + i % kPatternPeriod);
+    return s;
+  }
+  // Row nId holds PatternText(nLength), no unit lost, repeated or changed:
+  // the server makes the text itself and compares the bytes, so neither a
+  // collation nor the driver's reading of long columns has a say.
+  void ExpectPatternStored(int32_t nId, int nLength) {
+    const std::u16string sLength = Widened(std::to_string(nLength));
+    const std::u16string sPattern = std::u16string(u"LEFT(REPLICATE(CONVERT(nvarchar(max), ") + kPatternSql +
+                                    u"), " + sLength + u"), " + sLength + u")";
+    const std::vector<std::vector<std::u16string>> whole{{sLength, u"same"}};
+    EXPECT_EQ(SelectedTexts(u"SELECT DATALENGTH(NAME) / 2, CASE WHEN CONVERT(varbinary(max), NAME) = "
+                            u"CONVERT(varbinary(max), " +
+                                sPattern + u") THEN 'same' ELSE 'different' END FROM " + kScratch +
+                                u" WHERE ID = " + Widened(std::to_string(nId)),
+                            2),
+              whole)
+        << "row " << nId;
   }
   // Inserts the row; the identity the table read back (-1 on failure).
   int32_t Insert(CTableSQL &table, const std::u16string &sName, uint32_t nFlags = 0, int32_t nId = 0) {
@@ -139,12 +166,13 @@
   ASSERT_TRUE(other->bOpen(&m_status));
   CTableSQL &first = Table(m_cnx.get());
   CTableSQL &second = Table(other.get());
-  const std::u16string sLong(8000, u'\u00E9');
+  const std::u16string sLong = PatternText(8000);
   const int32_t nFirst = Insert(first, sLong);
   const int32_t nSecond = Insert(second, u"second");
   const int32_t nThird = Insert(first, u"third");
   EXPECT_NE(nFirst, nSecond);
   EXPECT_NE(nSecond, nThird);
+  ExpectPatternStored(nFirst, 8000);
   for (const auto &[nId, sExpected] : {std::pair{nFirst, std::u16string(u"8000 233")},
                                        std::pair{nSecond, std::u16string(u"6 115")},
                                        std::pair{nThird, std::u16string(u"5 116")}}) {
@@ -158,6 +186,23 @@
   other->bClose(nullptr);
   m_tables.clear();
   Forget(other);
+}
+
+// An nvarchar(n) holds at most 4000 characters, so the lengths lie on both
+// sides of that. The longest goes first: the same table object writes the
+// shorter ones after it, and nothing of it may be left in them.
+TEST_F(TableSqlServerRealServer, TextsAroundTheNvarcharLimitAreStoredUnitForUnit) {
+  if (!bReady()) return;
+  CTableSQL &table = Table(m_cnx.get());
+  std::vector<std::pair<int32_t, int>> written;
+  for (int nLength : {8000, 1, 3999, 4001, 4000}) {
+    SCOPED_TRACE(nLength);
+    const int32_t nId = Insert(table, PatternText(nLength));
+    ASSERT_GT(nId, 0);
+    written.emplace_back(nId, nLength);
+  }
+  // Compared only now: a later insert must not have touched an earlier row.
+  for (const auto &[nId, nLength] : written) ExpectPatternStored(nId, nLength);
 }
 
 TEST_F(TableSqlServerRealServer, TheHostsIdentityGoesInBetweenTheSwitchWhichIsOffAfterwards) {
